The grid checks of the participating media pass read only a few froxels. The perspective transmittance check stays on the diagonal columns, where mixing up x and y goes unnoticed, and the directional light check reads one column. No grid check has a medium that begins and ends inside the volumetric range, or several lights at once. Please check the homogeneous, directional, zero-density and output-render results, and the cube-face history, over the whole grid. Add cases for a finite box and for lights that add up. The occluder and area light cases should keep their present samples and tolerances.

The tests compare the scattering grid with closed-form results, which is a strong method, but they apply it to very few texels. The perspective Beer-Lambert check loops over the columns 0, 3, 4 and 7 and uses the same number for x and y, so it only reads the diagonal. The orthographic check also stays on the diagonal, with two columns and every third slice. The directional light check reads column (4, 4) at four slices.

The diagonal is the weakest choice for the perspective case. The expected ray length there is the square root of 1 plus twice the squared slope, because both slopes are equal. A pass that used the horizontal slope for both axes would give exactly the same number on every sampled column, so the check would pass with a wrong ray length almost everywhere else.

Column (0, 4) at slice 15 shows this with the test's own values: field of view 0.8, near plane 1, range 40 and sigma 0.05. The slice centre lies about 37.54 beyond the near plane. The horizontal slope has magnitude 0.370 and the vertical one 0.053, so the ray scale is about 1.068 and the transmittance about 0.135. With the horizontal slope used twice, the scale is 1.129 and the transmittance about 0.120. That is roughly 11 % off and far outside the 2 % tolerance, yet the present loops never read this froxel. With every column checked, the mistake fails there.

The expected values are already formulas of the column and the slice, so covering the whole grid needs no new physics. In a homogeneous medium the transmittance depends only on the path length, and single scattering of a directional light is a quarter of its colour times one minus the transmittance, in whichever column. I therefore want one loop over all 8 x 8 x 16 froxels that hands x, y and k to a check, and one function that gives the perspective transmittance for any column.

The second awkwardness is the index arithmetic. The expression that turns a column and a slice into a position in the read-back vector is spelled out in each test, with bare eights and with the row hidden in the middle of it. I give it a name, froxelIndex, next to the two grid dimensions, of which it needs only the column count. The row is then an argument that can be read, for instance row 2 in the occluder test and row 5 in the area light test.

I considered simply adding a few off-diagonal columns to the present lists. That would catch the x and y mix-up, but it leaves the choice of samples arbitrary and keeps the hand-written indices. The grid has only 1024 froxels and is already read back completely, so checking all of them costs little. The price is noise: a badly broken grid reports many failures. Each one carries a trace with its column and slice, so the pattern of failures itself helps.

The tolerances need care at the thin end of the grid. At slice 0 in the centre columns the transmittance is about 0.97, so one minus it is only about 0.03, and half-float rounding of the transmittance becomes noticeable in the expected light. The directional check already covers slice 0 at column (4, 4) with 2 % plus 1e-4. The other columns have rays of the same length or longer, so the same tolerance is enough for them.

The occluder test is different, because it allows only 1e-5 on top of the 2 % and reads froxels right beside the shadow edge. Extending it to every froxel would bring in slice 0, where rounding alone could use up most of the allowance, and would rest more on how the shadow map is filtered. I leave its columns, row and slices as they are, and only share the channel comparison and the index. The area light comparison also keeps its samples, since its point-light equivalence is an approximation for large distances.

The finite box is a gap of its own. In a medium that surrounds the whole view, a pass that ignored the extent of the volume along the depth would still give the right exponential. A box from depth 15 to depth 25 separates the two: the transmittance has to be exactly 1 well in front of it and constant well behind it. With a near plane of 1 and a range of 40, slices 0 to 5 count as in front and slices 12 to 15 as behind. I skip the slices next to the two faces, because a froxel there may be partly filled and I do not want to pin down how that is sampled.

Behind the box I compare each slice with the last one to 1 %, and I require a transmittance below 0.9. The full box would give about 0.6 along the axis, so 0.9 leaves room for the coarse slices while still proving that the box dims something. I do not assert the exact exponential there, because the number of slices that fall inside the box only approximates its thickness.

For several lights I use two directional lights, with different directions, colours and intensities, and a third that is brighter but casts no volumetric light. The medium is isotropic, so direction must not matter and the expected light is a quarter of the summed intensity times colour. With colour (1, 0.5, 0.25) at intensity 1 and (0.25, 1, 0.5) at intensity 2, the factor in front of one minus the transmittance is (0.375, 0.625, 0.3125). A pass that kept only the first light would give (0.25, 0.125, 0.0625), and the silent light would show up clearly if it leaked in.

The zero-density test compares the composited frame with the original, and that samples the grid at the single depth 20. A grid with stray values at other depths would go unnoticed. Requiring each texel to be exactly (0, 0, 0, 1) closes that, and the exact comparison is justified because no extinction and no light leave nothing to round.

The output render and the cube-face history also read a single texel each. Jitter does not change what is sampled in a medium that is the same everywhere, so the averaged transmittance has to match in every froxel, and I keep the tolerance of 0.03. The expected value there currently leaves out the slant of the ray; with the shared function it includes it, which matters little at column (4, 4) but is needed towards the corners. The history check keeps its condition of a positive alpha and applies it to the whole grid.

What these tests should pin down afterwards is the spatial behaviour of the grid: ray length per column, the limits of a medium along the depth, and the sum over lights. The bright-enough check at slice 15 of the directional case stays, since it guards against a pass in which both sides of the comparison are close to zero.

@@ -53,6 +53,41 @@
   static float sliceCentreDepth(int k, int n, float nearPlane, float range) {
     const float w = (static_cast<float>(k) + 0.5f) / static_cast<float>(n);
     return nearPlane + (range - nearPlane) * std::pow(w, 1.2f);
+  }
+  // The grid of the fixture's render settings: 8 x 8 columns of 16 slices.
+  static constexpr int kColumns = 8;
+  static constexpr int kSlices = 16;
+  // Where readVolume puts the froxel of column (x, y) and slice k.
+  static std::size_t froxelIndex(int x, int y, int k) {
+    return static_cast<std::size_t>((k * kColumns + y) * kColumns + x);
+  }
+  // Runs the check on every froxel of the grid, under a trace that names the froxel.
+  static void forEachFroxel(const std::function<void(int x, int y, int k)>& check) {
+    for (int k = 0; k < kSlices; ++k) {
+      for (int y = 0; y < kColumns; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+          SCOPED_TRACE(testing::Message() << "column (" << x << ", " << y << ") slice " << k);
+          check(x, y, k);
+        }
+      }
+    }
+  }
+  // exp(-sigma * path length) from the near plane to the centre of slice k along the ray of column
+  // (x, y), in a perspective view of aspect 1.
+  static float perspectiveTransmittance(float sigma, int x, int y, int k, float fov, float nearPlane, float range) {
+    const auto slope = [fov](int column) {
+      const float ndc = (static_cast<float>(column) + 0.5f) / static_cast<float>(kColumns) * 2.0f - 1.0f;
+      return ndc * std::tan(fov * 0.5f);
+    };
+    const float rayScale = std::sqrt(1.0f + slope(x) * slope(x) + slope(y) * slope(y));
+    const float path = (sliceCentreDepth(k, kSlices, nearPlane, range) - nearPlane) * rayScale;
+    return std::exp(-sigma * path);
+  }
+  // The texel's in-scattered light is the expected one, to 2 % plus the absolute tolerance.
+  static void expectScatteredLight(const glm::vec4& texel, const glm::vec3& expected, float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(texel[i], expected[i], 0.02f * expected[i] + tolerance) << "channel " << i;
+    }
   }
   // A light of the type in the scene, of colour (1, 0.5, 0.25).
   test::FakeLightComponent& addLight(std::int32_t type, std::uint64_t id, float intensity = 1.0f) {
@@ -127,21 +162,13 @@
   const quillo::cg::Camera camera = viewCamera(fov, 1.0f, 100.0f, 40.0f);
   renderFrame(camera);
   const std::vector<glm::vec4> texels = readVolume(*pass().getScatteringTexture());
-  const int n = 16;
-  for (const int x : {0, 3, 4, 7}) {
-    const float ndc = (static_cast<float>(x) + 0.5f) / 8.0f * 2.0f - 1.0f;
-    const float slope = ndc * std::tan(fov * 0.5f);
-    const float rayScale = std::sqrt(1.0f + slope * slope + slope * slope);  // column (x, x)
-    for (int k = 0; k < n; ++k) {
-      SCOPED_TRACE(testing::Message() << "column " << x << " slice " << k);
-      const float path = (sliceCentreDepth(k, n, 1.0f, 40.0f) - 1.0f) * rayScale;
-      const float expected = std::exp(-sigma * path);
-      const glm::vec4 texel = texels[static_cast<std::size_t>((k * 8 + x) * 8 + x)];
-      // 2 %: half floats hold the transmittance to about 0.1 %.
-      EXPECT_NEAR(texel.a, expected, 0.02f * expected);
-      EXPECT_EQ(texel.r, 0.0f) << "no light, nothing scattered";
-    }
-  }
+  forEachFroxel([&](int x, int y, int k) {
+    const float expected = perspectiveTransmittance(sigma, x, y, k, fov, 1.0f, 40.0f);
+    const glm::vec4& texel = texels[froxelIndex(x, y, k)];
+    // 2 %: half floats hold the transmittance to about 0.1 %.
+    EXPECT_NEAR(texel.a, expected, 0.02f * expected);
+    EXPECT_EQ(glm::vec3(texel), glm::vec3(0.0f)) << "no light, nothing scattered";
+  });
 }
 
 // An orthographic view slices its depth evenly and its rays are parallel: exp(-sigma (d - near)).
@@ -154,14 +181,31 @@
   camera.setVolumetricsFarClip(34.0f);
   renderFrame(camera);
   const std::vector<glm::vec4> texels = readVolume(*pass().getScatteringTexture());
-  for (const int x : {0, 5}) {
-    for (int k = 0; k < 16; k += 3) {
-      SCOPED_TRACE(testing::Message() << "column " << x << " slice " << k);
-      const float depth = 2.0f + 32.0f * (static_cast<float>(k) + 0.5f) / 16.0f;
-      const float expected = std::exp(-sigma * (depth - 2.0f));
-      EXPECT_NEAR(texels[static_cast<std::size_t>((k * 8 + x) * 8 + x)].a, expected, 0.02f * expected);
+  forEachFroxel([&](int x, int y, int k) {
+    const float depth = 2.0f + 32.0f * (static_cast<float>(k) + 0.5f) / static_cast<float>(kSlices);
+    const float expected = std::exp(-sigma * (depth - 2.0f));
+    EXPECT_NEAR(texels[froxelIndex(x, y, k)].a, expected, 0.02f * expected);
+  });
+}
+
+// A box that begins and ends inside the range dims nothing in front of it, and behind it the
+// transmittance stays what it is at its back. The slices next to its two faces are left out.
+TEST_F(ParticipatingMediaPassGLTest, AFiniteBoxDimsTheViewOnlyBetweenItsFrontAndItsBack) {
+  const float front = 15.0f;
+  const float back = 25.0f;
+  m_scene.addBox(0.05f, glm::vec3(0.0f, 0.0f, -0.5f * (front + back)), glm::vec3(1000.0f, 1000.0f, back - front));
+  renderFrame(viewCamera());
+  const std::vector<glm::vec4> texels = readVolume(*pass().getScatteringTexture());
+  forEachFroxel([&](int x, int y, int k) {
+    const float transmittance = texels[froxelIndex(x, y, k)].a;
+    if (sliceCentreDepth(k + 1, kSlices, 1.0f, 40.0f) < front) {
+      EXPECT_EQ(transmittance, 1.0f) << "in front of the box";
+    } else if (sliceCentreDepth(k - 1, kSlices, 1.0f, 40.0f) > back) {
+      const float last = texels[froxelIndex(x, y, kSlices - 1)].a;
+      EXPECT_NEAR(transmittance, last, 0.01f * last) << "behind the box";
+      EXPECT_LT(transmittance, 0.9f) << "behind the box";
     }
-  }
+  });
 }
 
 // Single scattering of a directional light of intensity 1 in a homogeneous isotropic medium: each
@@ -175,21 +219,43 @@
   light.world = glm::rotate(glm::mat4(1.0f), -glm::half_pi<float>(), glm::vec3(1, 0, 0));
   renderFrame(viewCamera());
   const std::vector<glm::vec4> unlit = readVolume(*pass().getScatteringTexture());
-  EXPECT_EQ(unlit[(8 * 8 + 4) * 8 + 4].r, 0.0f) << "a light that casts no volumetric light scatters nothing";
+  forEachFroxel([&](int x, int y, int k) {
+    EXPECT_EQ(glm::vec3(unlit[froxelIndex(x, y, k)]), glm::vec3(0.0f))
+        << "a light that casts no volumetric light scatters nothing";
+  });
 
   light.light.volumetrics.castVolumetricLight = true;
   m_frame.historyReset = true;
   renderFrame(viewCamera());
   const std::vector<glm::vec4> texels = readVolume(*pass().getScatteringTexture());
-  for (const int k : {0, 5, 10, 15}) {
-    SCOPED_TRACE(k);
-    const glm::vec4 texel = texels[static_cast<std::size_t>((k * 8 + 4) * 8 + 4)];
-    const glm::vec3 expected = 0.25f * light.light.source.color * (1.0f - texel.a);
-    EXPECT_NEAR(texel.r, expected.r, 0.02f * expected.r + 1e-4f);
-    EXPECT_NEAR(texel.g, expected.g, 0.02f * expected.g + 1e-4f);
-    EXPECT_NEAR(texel.b, expected.b, 0.02f * expected.b + 1e-4f);
-  }
-  EXPECT_GT(texels[(15 * 8 + 4) * 8 + 4].r, 0.1f);
+  forEachFroxel([&](int x, int y, int k) {
+    const glm::vec4& texel = texels[froxelIndex(x, y, k)];
+    expectScatteredLight(texel, 0.25f * light.light.source.color * (1.0f - texel.a), 1e-4f);
+  });
+  EXPECT_GT(texels[froxelIndex(4, 4, 15)].r, 0.1f);
+}
+
+// The light of several lights adds up: the grid holds 1/4 * sum(I * C) * (1 - T), whatever their
+// directions in an isotropic medium. A light that casts no volumetric light has no share in it.
+TEST_F(ParticipatingMediaPassGLTest, TheScatteredLightOfSeveralLightsAddsUp) {
+  m_scene.addBox(0.05f, glm::vec3(0.0f), glm::vec3(1000.0f));
+  test::FakeLightComponent& down = addLight(shared::Light::typeDirectional, 31);
+  down.light.volumetrics.castVolumetricLight = true;
+  down.world = glm::rotate(glm::mat4(1.0f), -glm::half_pi<float>(), glm::vec3(1, 0, 0));
+  test::FakeLightComponent& sideways = addLight(shared::Light::typeDirectional, 32, 2.0f);
+  sideways.light.volumetrics.castVolumetricLight = true;
+  sideways.light.source.color = glm::vec3(0.25f, 1.0f, 0.5f);
+  sideways.world = glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::vec3(0, 1, 0));
+  test::FakeLightComponent& silent = addLight(shared::Light::typeDirectional, 33, 4.0f);
+  silent.light.volumetrics.castVolumetricLight = false;
+  renderFrame(viewCamera());
+  const std::vector<glm::vec4> texels = readVolume(*pass().getScatteringTexture());
+  const glm::vec3 sum = down.light.source.color + 2.0f * sideways.light.source.color;
+  forEachFroxel([&](int x, int y, int k) {
+    const glm::vec4& texel = texels[froxelIndex(x, y, k)];
+    expectScatteredLight(texel, 0.25f * sum * (1.0f - texel.a), 1e-4f);
+  });
+  EXPECT_GT(texels[froxelIndex(4, 4, 15)].g, 0.1f);
 }
 
 // A spot light above a homogeneous isotropic medium whose shadow map holds an occluder over the
@@ -254,12 +320,9 @@
     for (const int x : {0, 3, 4, 7}) {
       for (const int k : {1, 6, 15}) {
         SCOPED_TRACE(testing::Message() << "column " << x << " slice " << k);
-        const glm::vec4 texel = texels[static_cast<std::size_t>((k * 8 + 2) * 8 + x)];
+        const glm::vec4& texel = texels[froxelIndex(x, 2, k)];
         const glm::vec3 lit = 0.25f * light.light.source.color * (1.0f - texel.a);
-        const glm::vec3 expected = x < 4 ? lit * c.shadowed : lit;
-        for (int i = 0; i < 3; ++i) {
-          EXPECT_NEAR(texel[i], expected[i], 0.02f * expected[i] + 1e-5f) << "channel " << i;
-        }
+        expectScatteredLight(texel, x < kColumns / 2 ? lit * c.shadowed : lit, 1e-5f);
       }
     }
   }
@@ -310,7 +373,7 @@
   for (const int x : {0, 4, 7}) {
     for (const int k : {2, 9, 15}) {
       SCOPED_TRACE(testing::Message() << "column " << x << " slice " << k);
-      const std::size_t i = static_cast<std::size_t>((k * 8 + 5) * 8 + x);
+      const std::size_t i = froxelIndex(x, 5, k);
       ASSERT_GT(point[i].r, 0.0f);
       for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(area[i][c], point[i][c], 0.02f * point[i][c]) << "sphere against point, channel " << c;
@@ -383,6 +446,11 @@
 
   m_scene.addBox(0.0f, glm::vec3(0.0f), glm::vec3(1000.0f));
   renderFrame(viewCamera());
+  // The frame samples the grid at one depth only; the grid itself is clear at all of them.
+  const std::vector<glm::vec4> clear = readVolume(*pass().getScatteringTexture());
+  forEachFroxel([&](int x, int y, int k) {
+    EXPECT_EQ(clear[froxelIndex(x, y, k)], glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+  });
   const std::vector<glm::vec4> unchanged = applyTo(*pass().getScatteringTexture());
   for (std::size_t i = 0; i < original.size(); ++i) {
     ASSERT_EQ(unchanged[i], original[i]) << "texel " << i;
@@ -419,8 +487,10 @@
 
   // The eight jittered samples of one homogeneous medium average to the same transmittance.
   const std::vector<glm::vec4> texels = readVolume(*pass().getScatteringTexture());
-  const float path = (sliceCentreDepth(8, 16, 1.0f, 40.0f) - 1.0f);
-  EXPECT_NEAR(texels[static_cast<std::size_t>((8 * 8 + 4) * 8 + 4)].a, std::exp(-0.05f * path), 0.03f);
+  forEachFroxel([&](int x, int y, int k) {
+    const float expected = perspectiveTransmittance(0.05f, x, y, k, 0.8f, 1.0f, 40.0f);
+    EXPECT_NEAR(texels[froxelIndex(x, y, k)].a, expected, 0.03f);
+  });
 }
 
 TEST_F(ParticipatingMediaPassGLTest, LiveFramesResetOnAFieldOfViewChangeButNotOnAMove) {
@@ -455,7 +525,7 @@
   EXPECT_EQ(pass().getHistory().count(-1), 0u);
   // The face's result was copied into its history.
   const std::vector<glm::vec4> history = readVolume(*pass().getHistory().at(5).scatteringTexture);
-  EXPECT_GT(history[static_cast<std::size_t>((8 * 8 + 4) * 8 + 4)].a, 0.0f);
+  forEachFroxel([&](int x, int y, int k) { EXPECT_GT(history[froxelIndex(x, y, k)].a, 0.0f); });
   renderFrame(viewCamera());
   EXPECT_EQ(pass().getHistory().size(), 1u);
 }
